When a check on the server translation fails, its output often does not show what went wrong. A statement that should be refused fails with just "translated", a leftover SQLite word in the schema is named without its statement, and the voucher number checks give no explanation. The loops over the store's statements stop at the first failure, and an unexpected refusal in the translation table or the schema test escapes as an exception. Failure output should give the expected text and the text found, and list an engine's failing statements together. What passes today must still pass.

These tests compare texts, so a failure is only useful if it shows the texts. At present the conditions are sound but the output is thin. In `refused()` a statement that is wrongly accepted ends in `QFAIL("translated")`, which says that something came out but not what. The three checks on the refusal message all print `error.Message()` alone, so the reader has to work out from the failed expression which piece was expected and then look up its value.

The schema test is weaker still. It joins all the translated statements into one string, `all`, and searches that for each SQLite word. When a word is found, the description passed to `QVERIFY2` is just `word`. The two checks on the voucher number are plain `QVERIFY` calls, so they print their expression and nothing about the schema they searched.

There is also a gap in how refusals are handled. `translate()` and the schema loop call `TranslateForServer` without a `try`, although it throws `EDatabaseError` when it refuses a statement. A statement that should translate but is refused therefore throws out of the test function. The framework probably reports that as an unexpected exception and may end the whole run, which would hide the results of the rows that follow.

In `everyStoreStatementTranslates()` both loops do catch the exception, but they call `QFAIL` inside the handler, which returns from the function. If a change to the translator breaks five statements, the developer learns about one, fixes it, and runs again to learn about the next. The comment in the second loop even mentions this stop as its reason for adding the statement to the message.

I want to change what is printed and leave what is checked alone. Two small functions in an unnamed namespace are enough. `MissingText` formats a piece that was expected, with its role, its spelling and the text that should hold it. `FailureList` formats a heading, a count and the collected failures. I keep them in this file because the wording is only about these tests, and a shared test helper would be more than the need justifies.

Both functions use the form of `QString::arg` that takes several strings at once. That matters because the arguments are SQL and error messages, and chained single calls would look for placeholders again inside text already inserted. With one call, a `%1` or `%2` that happens to occur in a statement stays as it is.

For `translate()` I catch `EDatabaseError` and fail the row with the refusal message. `PgStatementText` can be default-constructed, so `text` is declared before the `try` and assigned inside it, and the three `QCOMPARE` calls remain where they are. `QCOMPARE` already prints both the actual and the expected value, so those calls need no further wording. A refused row now fails as an ordinary row and the next one can run.

Suppose a row of `refused()` gives `replace into Base_ZT(JE) values(:JE)` and the translator wrongly lets it through, numbering the marker. The present code prints `translated`. The new code prints `not refused but translated: replace into Base_ZT(JE) values($1)`, so it is clear at once that the statement went through with only its marker changed. The `QFAIL` stays inside the `try`, as it is now, and still returns from the function.

When the refusal does come but its message lacks a piece, I keep the three separate `QVERIFY2` calls. A loop over the three expected strings would be shorter, but each piece has a different role, and the output should say whether the opening, the reason or the statement is missing. The statement is still compared after `simplified()`, and that simplified form is what the output shows as expected, since it is the form actually searched for.

The two statement loops now append to a `failures` list and report after the loop. I keep one report per engine. The server's report comes first and returns if it holds anything, before the in-memory ledger is created. A single report at the end would lose the server's failures if creating the SQLite schema threw in between. The cost is that SQLite's failures appear only once the server's are gone, which I accept. Since the list is empty past the first report, the second loop can use it again.

The second loop keeps putting `jet` in front of the message. The SQLite side compiles the output of `TranslateJetSql`, so the text in the error is likely the translated one, while a developer searches the store's source for the text as it was written there. The old comment explains the prefix by the test stopping at the first failure, which is no longer the case, so it has to give this reason instead.

In the schema test the translated statements stay apart in a `QStringList`. `filter` with `Qt::CaseInsensitive` finds the statements that hold a given word, so the match is the same as the present `contains` on the joined string: none of the words contains a line break, and the statements were joined by one. If `CREATE TABLE T(Item TEXT COLLATE NOCASE)` came through unchanged, the present output would be `NOCASE`. The new output is headed `faults in the server's schema (1):`, and its next line reads `“NOCASE” is left in: CREATE TABLE T(Item TEXT COLLATE NOCASE)`. Refusals go into the same list, so they are reported beside leftover words.

For the two positive checks I do not want to print the whole schema, because the relevant statements would be hard to find in it. I join just the statements that contain `DH` and search those. Both expected strings contain `DH` themselves and neither spans a line break, so any statement that satisfied the present checks is kept by the filter. The conditions are therefore as strict as before, and the failure shows the definitions that a developer would need to read.

No new test rows are needed, since nothing about the translation is changing. What must be pinned down is already pinned: the exact server text, the parameter names, the three pieces of a refusal, the absence of SQLite's words, and the two voucher number definitions. To see the new wording, one can temporarily alter an expected string in a row and read the output. I would do that once for each of the reshaped failures, because code that only runs on failure is easily left wrong.

@@ -8,6 +8,23 @@
 #include "store/statements.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a check for a piece of text prints when the piece is not there: what it stands for, its
+// spelling, and the text that should hold it.
+QString MissingText(const QString& what, const QString& wanted, const QString& text) {
+    return QStringLiteral("%1 is missing\nexpected: %2\nin: %3").arg(what, wanted, text);
+}
+
+// What a test over many statements prints: the kind of failure, how many there are, and each one
+// starting on a line of its own.
+QString FailureList(const QString& heading, const QStringList& failures) {
+    return QStringLiteral("%1 (%2):\n%3")
+        .arg(heading, QString::number(failures.size()), failures.join(u'\n'));
+}
+
+} // namespace
 
 // Translation is a function from text to text, so most tests need no server: a table gives the
 // statement going in and the text, parameter names or refusal coming out. The last two tests feed
@@ -93,7 +110,13 @@
     QFETCH(QString, server);
     QFETCH(QStringList, names);
     QFETCH(bool, preparable);
-    const PgStatementText text = TranslateForServer(jet);
+    PgStatementText text;
+    // A refusal fails this row with its message, and the rows after it still run.
+    try {
+        text = TranslateForServer(jet);
+    } catch (const EDatabaseError& error) {
+        QFAIL(qPrintable(QStringLiteral("refused: ") + error.Message()));
+    }
     QCOMPARE(QString::fromUtf8(text.Sql), server);
     QCOMPARE(text.ParameterNames, names);
     QCOMPARE(text.Preparable, preparable);
@@ -161,13 +184,19 @@
     // statement is looked for with its runs of white space reduced to single blanks, as
     // simplified() leaves it.
     try {
-        TranslateForServer(jet);
-        QFAIL("translated");
+        const PgStatementText text = TranslateForServer(jet);
+        QFAIL(qPrintable(QStringLiteral("not refused but translated: ") +
+                         QString::fromUtf8(text.Sql)));
     } catch (const EDatabaseError& error) {
-        QVERIFY2(error.Message().contains(QStringLiteral("数据库服务器不能执行这条语句")),
-                 qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(jet.simplified()), qPrintable(error.Message()));
+        const QString message = error.Message();
+        const QString opening = QStringLiteral("数据库服务器不能执行这条语句");
+        const QString statement = jet.simplified();
+        QVERIFY2(message.contains(opening),
+                 qPrintable(MissingText(QStringLiteral("the opening"), opening, message)));
+        QVERIFY2(message.contains(reason),
+                 qPrintable(MissingText(QStringLiteral("the reason"), reason, message)));
+        QVERIFY2(message.contains(statement),
+                 qPrintable(MissingText(QStringLiteral("the statement"), statement, message)));
     }
 }
 
@@ -178,13 +207,18 @@
     // The statements are asked for in each engine's dialect, because texts such as the upsert are
     // built differently for the two. Here they only pass through translation; nothing is sent to a
     // server.
+    // The failures of one engine are gathered and shown together. The server's are reported before
+    // SQLite is tried, so the list is empty again for the second loop.
+    QStringList failures;
     for (const QString& jet : purso::StoreStatementTexts(PostgresDialect())) {
         try {
             TranslateForServer(jet);
         } catch (const EDatabaseError& error) {
-            QFAIL(qPrintable(error.Message()));
+            failures.append(error.Message());
         }
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(FailureList(QStringLiteral("refused for the server"), failures)));
     // The database lives in memory, so it starts empty and leaves no file behind.
     SqliteDatabase ledger =
         OpenSqliteFile(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
@@ -199,32 +233,55 @@
             // are needed.
             PrepareStatement(ledger.get(), TranslateJetSql(jet));
         } catch (const EDatabaseError& error) {
-            // The statement is added to the message, since the loop covers many and the test stops
-            // at the first failure.
-            QFAIL(qPrintable(jet + u' ' + error.Message()));
+            // The statement goes first as the store writes it, since that is the text to search
+            // the source for.
+            failures.append(jet + u' ' + error.Message());
         }
     }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(FailureList(QStringLiteral("not compiled by SQLite"), failures)));
 }
 
 // The whole schema, as purso-initdb sends it: none of SQLite's own words or
 // checks is left, and the voucher number orders by its bytes.
 void TestPgDialect::everySchemaStatementLosesSqliteOnlyWords() {
-    QString all;
+    QStringList translated;
+    QStringList failures;
     // The schema is one text, cut after each semicolon at a line's end because translation takes a
-    // single statement. The results are joined again so that the checks below search all of them
-    // at once.
+    // single statement. The results stay apart, so that a failure shows the statement at fault.
     for (const QString& statement :
-         LedgerServerSchemaSql().split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        all += QString::fromUtf8(TranslateForServer(statement).Sql) + u'\n';
+         LedgerServerSchemaSql().split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        try {
+            translated.append(QString::fromUtf8(TranslateForServer(statement).Sql));
+        } catch (const EDatabaseError& error) {
+            failures.append(error.Message());
+        }
+    }
     // The comma in "DOUBLE," matters: it finds SQLite's bare type name before the next column but
     // lets PostgreSQL's DOUBLE PRECISION pass. Case is ignored, so a word left in lower case is
     // found as well.
-    for (const char* word : {"AUTOINCREMENT", "NOCASE", "typeof", "julianday", "CHECK", "DOUBLE,"})
-        QVERIFY2(!all.contains(QLatin1StringView(word), Qt::CaseInsensitive), word);
+    for (const char* word :
+         {"AUTOINCREMENT", "NOCASE", "typeof", "julianday", "CHECK", "DOUBLE,"}) {
+        const QString name = QString::fromLatin1(word);
+        for (const QString& statement : translated.filter(name, Qt::CaseInsensitive))
+            failures.append(QStringLiteral("“%1” is left in: %2").arg(name, statement));
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(FailureList(QStringLiteral("faults in the server's schema"), failures)));
+    // Both texts looked for below name DH, so the statements with that column are enough to search
+    // and short enough to print.
+    const QString numbered = translated.filter(QStringLiteral("DH")).join(u'\n');
     // Under the "C" collation PostgreSQL compares bytes, whatever language the server is set to.
     // The voucher lookup sorts by dh descending, and its order must not vary between servers.
-    QVERIFY(all.contains(QStringLiteral("DH TEXT COLLATE \"C\"")));
-    QVERIFY(all.contains(QStringLiteral("CREATE UNIQUE INDEX Base_SZ_DH ON Base_SZ(DH)")));
+    const QString byteOrder = QStringLiteral("DH TEXT COLLATE \"C\"");
+    QVERIFY2(numbered.contains(byteOrder),
+             qPrintable(MissingText(QStringLiteral("the voucher number's byte order"), byteOrder,
+                                    numbered)));
+    const QString uniqueIndex =
+        QStringLiteral("CREATE UNIQUE INDEX Base_SZ_DH ON Base_SZ(DH)");
+    QVERIFY2(numbered.contains(uniqueIndex),
+             qPrintable(MissingText(QStringLiteral("the voucher number's unique index"),
+                                    uniqueIndex, numbered)));
 }
 
 // No application object is created: the tests work on texts and an in-memory database and need
